Work posted to the GTK event loop runs as one uninterrupted batch. While a long batch runs, window events, D-Bus calls and SIGTERM all wait for its last item. If an item runs a nested main loop, the rest of its batch is stuck until that item returns, and work posted later overtakes it.

Let other event sources of the same priority in during a long run of posted work, and keep posting order even under a nested main loop. Release each work item as soon as it has run. Work queued ahead of an exit request in the same turn must still run before the clean-up.

Today runQueued swaps the whole of posted_ into a local deque called work, and then calls every item in it. onPosted, the callback of the idle source, sets postedSource_ to 0, calls runQueued once and returns G_SOURCE_REMOVE. One dispatch of that source therefore lasts as long as everything that was queued when it began, and GLib gets no chance to look at any other source in between.

That is harmless for a handful of short items, but the queue also carries the hops other threads make through MainThread::call, so its length depends on how busy those threads are. Take three items of 20 ms each, with SIGTERM arriving during the first. Under the present lines all three run back to back, and onSignal is called only after about 60 ms. Input to a window waits in the same way.

The second weakness is order. Once the batch is in the local deque, nobody but that call of runQueued can reach it. If an item runs a nested main loop, as a modal dialog might, the items behind it are stranded until the nested loop ends. Meanwhile postedSource_ is 0, so a new post attaches a fresh source, and the nested loop dispatches it. The newer work then runs ahead of the older, although the comment in post promises that the work runs in order.

A small example shows it. Post A, B and C, where A posts D and then calls g_main_context_iteration once. The present lines give A, D, B, C, because B and C sit in the local deque while D has a source of its own. With the items kept in posted_ until each one's turn comes, the same program gives A, B, C, D, provided the items are short. The nested iteration finds B, C and D in the queue, in that order.

So the central decision is to take one item at a time from the front of posted_, under the mutex, and to run it with the mutex released. A file-local helper, runOldest, does this for both users: runQueued, which takes everything that was queued when it started, and onPosted, which may stop earlier. Since the private interface is declared in the header, I keep runQueued's signature and its meaning, including the false it returns when nothing was queued, because runLeftovers loops on that value.

For onPosted I want a time limit rather than a fixed number of items, since an item can be a trivial callback or a slow one. kTurnBudget is 8 ms, about half a frame at 60 Hz. The clock is checked after each item, so every turn that finds work makes progress, and a burst of short items still goes through in one turn as it does now. One item already running for 20 ms cannot be interrupted; the budget only decides whether another one starts. In the example above the first turn stops after the first item, at about 20 ms, and the signal can be handled next.

Running exactly one item per dispatch would be simpler, but it would put a full pass of the main context between any two items, even when the whole queue takes microseconds. Moving the source to idle priority would let everything else in, but the comment in post explains why that is wrong: while a page keeps the engine busy, answers and quits would wait without end. I keep G_PRIORITY_DEFAULT, so sources at that priority share the loop with posted work. Anything at a lower priority still waits until the queue is drained, as it does today.

The source needs care. GLib does not dispatch a source again while its callback is running, so returning G_SOURCE_CONTINUE would not help a nested loop. Instead, when more than one item is queued, onPosted attaches a successor before it runs anything and stores its id in postedSource_. A nested loop can dispatch that successor, and it also picks up whatever the budget leaves behind. With a single item no successor is needed: a later post sees 0 and attaches one, exactly as before. The price is that the successor sometimes finds an empty queue; its count is then 0, it runs nothing, and it sets postedSource_ back to 0.

The number of items per turn is still limited to what was queued when the turn began. Work that keeps posting more therefore cannot keep one turn going forever, and without a nested loop it runs on a later turn, as now. With a nested loop the queue may already be empty when the outer turn resumes, so runOldest has to check for that before it touches the front.

Exit deserves its own rule. At present, if the first item of a batch asks to quit, the others still run before onExit, because the batch is never cut short. A budget alone could leave them for runLeftovers, which comes after onExit. The stop condition therefore applies only while state_ is Running. Once requestExit has set Ending, the current turn finishes everything it counted. state_ is only touched on the main thread, where onPosted also runs, so reading it there needs no lock. runLeftovers has no budget either, because no other source is dispatched there.

One further effect is visible to callers. The local deque used to keep every closure alive until the batch was over, whereas now a closure is destroyed right after it has run, before the next one starts. That happens without the mutex held, so a destructor that posts cannot deadlock. Objects captured by finished work are released sooner, which I expect to be welcome, since posted work must already own or weakly hold what it touches.

A test should pin down the A, B, C, D order with the nested iteration. It should also check that a default-priority source gets dispatched between two items that each outlast 8 ms, and that items queued behind one that calls requestExit run before onExit even when they are slow. A fourth case can hold a shared_ptr in the first closure and check from the second that it has expired. None of these depends on exact timing, only on items clearly longer than the budget.

@@ -3,9 +3,48 @@
 #include <glib-unix.h>
 #include <signal.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace selvaro::platform::gtk {
+
+namespace {
+
+using WorkQueue = std::deque<std::function<void()>>;
+
+// How long one turn of the loop goes on starting posted work: about half a frame at 60 Hz. Then
+// window events, D-Bus calls and signals get their turn before the rest.
+constexpr std::chrono::milliseconds kTurnBudget{8};
+
+// Attaches an idle source that runs posted work. At the default priority, not the idle one: while
+// a page keeps the engine busy, idle work would wait without end, and with it every answer, tray
+// choice and quit that comes this way.
+guint attachPosted(GSourceFunc dispatch, gpointer loop) {
+  return g_idle_add_full(G_PRIORITY_DEFAULT, dispatch, loop, nullptr);
+}
+
+// Runs up to `count` items of the queue, oldest first, until `stop` answers true after one of
+// them. An item leaves the queue only when its turn comes, so a main loop nested in the work
+// finds the rest still queued, ahead of anything newer.
+template <class Stop>
+void runOldest(std::mutex& mutex, WorkQueue& queue, std::size_t count, Stop stop) {
+  for (; count > 0; --count) {
+    std::function<void()> item;
+    {
+      std::lock_guard lock(mutex);
+      // A nested main loop may have run the rest already.
+      if (queue.empty()) return;
+      item = std::move(queue.front());
+      queue.pop_front();
+    }
+    item();
+    if (stop()) return;
+  }
+}
+
+}  // namespace
 
 GtkEventLoop::GtkEventLoop()
     : mainThread_(std::this_thread::get_id()), loop_(g_main_loop_new(nullptr, FALSE)) {}
@@ -24,41 +63,49 @@
 }
 
 void GtkEventLoop::runLeftovers() {
-  // Bounded: work that keeps posting more must not hold the process.
+  // Bounded: work that keeps posting more must not hold the process. There is no time budget, as
+  // no other source is dispatched here that could use a turn.
   for (int turn = 0; turn < 1000 && runQueued(); ++turn) {
   }
 }
 
 bool GtkEventLoop::runQueued() {
-  std::deque<std::function<void()>> work;
+  std::size_t count = 0;
   {
     std::lock_guard lock(postedMutex_);
-    work.swap(posted_);
+    count = posted_.size();
   }
-  for (auto& item : work) item();
-  return !work.empty();
+  runOldest(postedMutex_, posted_, count, [] { return false; });
+  return count != 0;
 }
 
 gboolean GtkEventLoop::onPosted(gpointer self) {
   auto* loop = static_cast<GtkEventLoop*>(self);
+  std::size_t count = 0;
   {
-    // Work posted from now on attaches a source of its own and runs on a later turn.
+    // GLib does not dispatch a source again while it runs, so a successor is attached up front:
+    // it takes what this turn leaves, and lets a nested main loop go on with the queue. Without
+    // one, work posted from now on attaches a source of its own.
     std::lock_guard lock(loop->postedMutex_);
-    loop->postedSource_ = 0;
+    count = loop->posted_.size();
+    loop->postedSource_ = count > 1 ? attachPosted(&GtkEventLoop::onPosted, self) : 0;
   }
-  loop->runQueued();
+  const auto deadline = std::chrono::steady_clock::now() + kTurnBudget;
+  // Once an exit is under way the turn is not cut short: what was queued with the request still
+  // runs before the clean-up.
+  runOldest(loop->postedMutex_, loop->posted_, count, [loop, deadline] {
+    return loop->state_ == State::Running && std::chrono::steady_clock::now() >= deadline;
+  });
   return G_SOURCE_REMOVE;
 }
 
 void GtkEventLoop::post(std::function<void()> work) {
   std::lock_guard lock(postedMutex_);
   posted_.push_back(std::move(work));
-  // One idle source runs all of it, in order; it is safe from any thread and always defers, so
-  // posted work never re-enters. At the default priority, not the idle one: while a page keeps
-  // the engine busy, idle work would wait without end, and with it every answer, tray choice and
-  // quit that comes this way.
+  // One waiting idle source serves the whole queue, in order and a slice at a time; attaching it
+  // is safe from any thread and always defers, so posting never runs the work itself.
   if (postedSource_ == 0) {
-    postedSource_ = g_idle_add_full(G_PRIORITY_DEFAULT, &GtkEventLoop::onPosted, this, nullptr);
+    postedSource_ = attachPosted(&GtkEventLoop::onPosted, this);
   }
 }
 
@@ -103,6 +150,7 @@
   if (handlers_.onExitRequested && handlers_.onExitRequested(status)) return {};
   exitStatus_ = status.value_or(0);
   state_ = State::Ending;
+  // When posted work asked for this, its turn now runs to the end (see onPosted).
   g_main_loop_quit(loop_);
   return {};
 }
